The benchmark creates a demo database for the old system, but its figures cover the slips, portfolio and items sold screens only on the ERP. These three screens also read from the old system, with different statements. Report their actions there as well, plus the cost of switching to it, at both link latencies. Names must tell the systems apart, and the existing figures must keep their names and order.

`roda` receives two databases, `erp` and `legado`, and the bench object is built so that the back-office module can reach either of them. However, `Tdme` starts with `VerSistema` on `vsErpVortan`, and `roda` measures the screens on that default. `TBoletos`, `TPedidosCarteira` and `TItensVendidos` each read from the system the selector names, and their headers declare separate ERP and Caixa statements. A costly Caixa statement, or one that takes an extra round trip, would therefore not appear in any figure. The allowance and commission invoice screens belong to the ERP, so they need no second measurement.

I put the old-system pass in its own function, `medeSistemaAntigo`, and call it at the end of `roda`. Looping over both systems inside `roda` would interleave the new figures with the old ones and add reconnects between actions that are compared today. Running the pass last means that the existing measurements are taken in the same sequence and on the same connection as before. The module belongs to the bench of that one `roda` call, so I do not need to switch the selector back.

For the switch itself I use `GaranteSistema(TVerSistema::vsCaixa, erro)` rather than assigning `VerSistema`. It is documented to leave both the selector and `ConExt` on the requested system, reconnecting only when `ConExt` is set for the other one. Measuring it as a separate action, "Old system switch", keeps the connect out of the slips figure, so one slips query is enough here. `erro` is not inspected, as with the other actions in this benchmark; a failed connect would still produce figures under the old-system names.

The function uses new screen objects. This matters most for `TItensVendidos`, which remembers that its groups were read, whereas a new object has to read them from the old system. The items filter arrives by value, so the period is the same on both systems, but `f.grupo` is replaced with the first group just loaded. A group code from the ERP need not exist in the old system. If the old system returns no groups, `f.grupo` becomes `QVariant(0)`, and the items statement is still measured. Customer "2" may be absent from the old demo data; in that case the name comes back empty, but the lookup is still timed.

With `latencia` 0, the last action measured today is "Publicar NF Comissao publish 200 KB (with the list)". With the new function, six more follow: the switch, slips, portfolio, groups, customer and items, and the same six appear with `latencia` 20. The run takes somewhat longer, and anything that parses the output probably needs a check that it tolerates the new names. What a run should confirm is that the switch figure shows the connect, that the five actions after it show statements, and that the earlier names are unchanged.

@@ -1,6 +1,7 @@
 // Statements, connects and time of each action of the slips, portfolio, items sold,
 // allowance and commission invoice screens, on representative 1's demo data, directly and
-// through a link with 20 ms added each way. Needs the server of scripts/db.sh.
+// through a link with 20 ms added each way. The slips, portfolio and items sold screens are
+// measured on the old system too. Needs the server of scripts/db.sh.
 #include "Bancada.h"
 #include "Boletos.h"
 #include "ConsultaVerba.h"
@@ -14,6 +15,31 @@
 namespace {
 // A fixed "today", so the runs select the same demo rows whatever the calendar date.
 const QDate kHoje(2026, 12, 13);
+
+// The screens that read from the system the selector names, on the old system. New screen
+// objects, so that nothing read from the ERP is reused. `f` gives the period of the items; its
+// group is replaced by one of the old system.
+void medeSistemaAntigo(BancadaRetaguarda& bancada, TItensVendidos::Filtro f)
+{
+    Tdme& modulo = bancada.modulo();
+    QString erro;
+    // Measured apart, so that the connect does not weigh on the first screen.
+    bancada.mede("Old system switch", [&] { modulo.GaranteSistema(TVerSistema::vsCaixa, erro); });
+    TBoletos boletos;
+    bancada.mede("Boletos Consultar (old system)",
+         [&] { boletos.ConsultaBoletos(modulo, 1, kHoje, erro); });
+    TPedidosCarteira carteira;
+    bancada.mede("Pedidos em Carteira Consultar (old system)",
+         [&] { carteira.ConsultaPedidosCarteira(modulo, 1, erro); });
+    TItensVendidos itens;
+    bancada.mede("Itens Vendidos groups (old system)", [&] { itens.CarregaGrupos(modulo, erro); });
+    QString nome;
+    bancada.mede("Itens Vendidos customer (old system)",
+         [&] { itens.ConsultaNomeCliente(modulo, 1, QStringLiteral("2"), nome, erro); });
+    f.grupo = itens.grupos.RecordCount() > 0 ? itens.grupos.Value(0, QStringLiteral("CODIGO")) : QVariant(0);
+    bancada.mede("Itens Vendidos items (old system)",
+         [&] { itens.ConsultaItensVendidos(modulo, 1, f, erro); });
+}
 
 void roda(const TestDatabase& erp, const TestDatabase& legado, int latencia)
 {
@@ -59,6 +85,8 @@
     pdf.close();
     bancada.mede("Publicar NF Comissao publish 200 KB (with the list)",
          [&] { notas.PublicaNFComissao(modulo, 1, pendente, [&] { return pdf.fileName(); }); });
+    // Last, because it leaves the module on the old system.
+    medeSistemaAntigo(bancada, f);
 }
 }  // namespace
 
